The flow tests for the game manager promise that the first result is final until the scene is reloaded, but they check this only in part. The loss test reads just the last analytics report, so a duplicate report would pass. The stage test stops at the win and ignores the stored counter and the reports. The reload test never takes a second result. Please cover wins, losses and last-stage wins, from both pause and play, and show that later results change neither the state nor any output. Also cover a loss with the counter at INT32_MAX.

The header comment of this test file makes a strong promise: the first result, win or lose, is final until the scene is reloaded. It also names the outputs that matter, which are the stored counter, the analytics reports and the haptic calls. Apart from the win test, the individual flow tests look at only some of those outputs. I want the checks to be as strong as the sentence that describes them.

The loss test shows the gap best. After the later Win it expects STATE::Lose, a counter of 4, and a last report equal to Failed with level 5. Reading the last report with back() says nothing about how many reports there are. Nothing in those closing checks looks at the haptic calls either.

A concrete sequence makes this clear. Suppose the loss were reported twice, so that the recorder held Started 5, Failed 5, Failed 5. The present check takes the last element, finds Failed 5 and passes. Comparing the whole list with Started 5, Failed 5 fails, because three reports are not two. The whole-list comparison also implies the old check, so replacing back() loses nothing.

The stage test has a similar hole. It sets the index moving, sees it stop at 2 and sees STATE::Win, and then it ends. A version of NextStage that set the state without advancing the stored level or reporting completion would satisfy it. After that win I therefore expect a counter of 5 and a last report of Completed 5. Before it, while the state is still Pause, I expect the counter to be 4.

One more NextStage call after that win is worth making. The stage index is then 2 and the game is already won, so the call must leave the index at 2 and must not win again. NextStage probably goes through Win on the last stage, in which case the same refusal protects it. The test only needs the visible effect, so it does not depend on how the call is routed.

Checking that a call changes nothing means comparing before and after. I add a small Outputs struct that copies the state, the counter, the report list and the haptic list, a function OutputsOf that fills it, and a function ExpectSame that compares two of them. The lists have to be copies, because reports() and calls() return references to vectors that keep growing. A reference would be compared with itself and could never differ.

I considered a defaulted equality on the struct and a single EXPECT_EQ. That is shorter, but a failure would show one opaque object, and someone would have to work out which field moved. ExpectSame compares field by field, so the failing line names the output. LevelReport and HapticCall already have stream operators meant for test messages, so the vectors print readably.

For the finality rule itself I prefer one table to several more hand-written tests. There are three ways to a result, namely Win, Lose and NextStage on the last stage, and each can start from pause or from play. That gives six cases. After each one the test calls Win, Lose and NextStage in turn and compares the outputs with those taken just after the first result. Separate tests would repeat the same set-up six times and make a missing combination hard to spot.

A parameterised suite would also work, but the file already keeps its cases in local arrays and loops over them, so a loop fits better. Each pass builds its own GameWorld, which gives it a fresh engine, fresh settings and fresh recorders. The singleton cache is also reset for every new engine, so Instance() cannot hand back the manager of an earlier case. SCOPED_TRACE names both the case and the later call when something fails.

The table sets stageCount to 1 explicitly. That is the default in the class, but the shipped content may set another value, and the test should not rest on that. With one stage the starting index 0 is already the last, so NextStage counts as a win from the first call. When it follows a loss, it is a win attempt that must be refused. Without this setting it could simply move the index, which is a different question.

I keep one limit on purpose. The table does not state which haptic preset a loss plays; it only requires that later results add no haptic call. The preset for a loss still has to be checked in the manager before a test fixes it. I also do not call StartGame after a result, because the rule I am pinning down concerns results and not the start control.

The start control gets the same before-and-after treatment. Today its second click is only expected to return false. A click that returned false but still ran its binding would go unnoticed, so I compare the outputs around the refused click. The first test also gains two starting values, a counter of 4 and an empty haptic list, so that the later comparisons begin from a known point.

The words "until the scene is reloaded" need their own check. The reload test sees a new manager in Pause and stops there. After the earlier win the stored counter is 5, so the level number should be 6. A Lose on the fresh manager must then be accepted: the state becomes Lose, the last report is Failed 6, and the counter stays at 5. I choose a loss because it differs from the earlier win, so a leftover result could not pass for the new one.

Finally, the counter at the top of the int range is tested only with a win. With INT32_MAX stored, the level number wraps to INT32_MIN, and a loss should report that number while leaving INT32_MAX in the store. A separate test pins both, using the complete list of Started and Failed with INT32_MIN. The win test gains the matching check on its first report. The header comment changes too, since it speaks of a single last test and there are now two.

@@ -2,12 +2,14 @@
  * Checks the money and angle helpers on tables of values, then follows the game state from pause
  * through play to a win or a loss. The flow tests start a full world with a stored counter of 4
  * and watch three outputs: the stored counter, the analytics reports and the haptic calls. The
- * first result, win or lose, is final until the scene is reloaded. The last test runs the same
- * path with the counter at the top of its range.
+ * first result, win or lose, is final until the scene is reloaded; a table of ways to reach it
+ * checks that later results move neither the state nor an output. The last two tests take a win
+ * and a loss with the counter at the top of its range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/ex_game_manager.h"
 #include "platform/ui/button.h"
@@ -50,6 +52,29 @@
   EXPECT_FLOAT_EQ(GameManagerHelpers::ConvertAngle(270), -90);
   // Exactly 180 stays positive; it does not become -180.
   EXPECT_FLOAT_EQ(GameManagerHelpers::ConvertAngle(180), 180);
+}
+
+using LevelReports = std::vector<LevelReport>;
+
+// The state and the three outputs, copied so that they can be compared after a later call.
+struct Outputs {
+  EX_GameManager::STATE state;
+  int counter;
+  LevelReports reports;
+  std::vector<HapticCall> haptics;
+};
+
+Outputs OutputsOf(const GameWorld& world, const EX_GameManager& gm) {
+  return {gm.state, world.memory_.GetInt("level"), world.analytics.reports(),
+          world.haptics.calls()};
+}
+
+// Compares field by field, so that a failure names the output that moved.
+void ExpectSame(const Outputs& now, const Outputs& before) {
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.counter, before.counter);
+  EXPECT_EQ(now.reports, before.reports);
+  EXPECT_EQ(now.haptics, before.haptics);
 }
 
 class GameManagerFlow : public ::testing::Test {
@@ -72,6 +97,8 @@
   EXPECT_EQ(gm->state, EX_GameManager::STATE::Pause);
   ASSERT_EQ(world.analytics.reports().size(), 1u);
   EXPECT_EQ(world.analytics.reports()[0], (LevelReport{LevelEvent::Started, 5}));
+  EXPECT_EQ(world.memory_.GetInt("level"), 4);
+  EXPECT_TRUE(world.haptics.calls().empty());
   ASSERT_NE(gm->Banner.get(), nullptr);
   EXPECT_FALSE(gm->Banner->activeSelf());
 }
@@ -82,8 +109,10 @@
   ASSERT_TRUE(tap->Get<Button>()->Click());
   EXPECT_EQ(gm->state, EX_GameManager::STATE::Play);
   EXPECT_FALSE(tap->activeSelf());
-  // The control is hidden by now, so a second click is refused.
+  // The control is hidden by now, so a second click is refused and changes nothing.
+  const Outputs started = OutputsOf(world, *gm);
   EXPECT_FALSE(tap->Get<Button>()->Click());
+  ExpectSame(OutputsOf(world, *gm), started);
 }
 
 TEST_F(GameManagerFlow, WinTwiceAdvancesTheLevelOnceAndLoseAfterwardsIsIgnored) {
@@ -110,7 +139,9 @@
   gm->Win();
   EXPECT_EQ(gm->state, EX_GameManager::STATE::Lose);
   EXPECT_EQ(world.memory_.GetInt("level"), 4);
-  EXPECT_EQ(world.analytics.reports().back(), (LevelReport{LevelEvent::Failed, 5}));
+  // The whole list, so that a loss reported twice fails as well.
+  EXPECT_EQ(world.analytics.reports(),
+            (LevelReports{{LevelEvent::Started, 5}, {LevelEvent::Failed, 5}}));
 }
 
 TEST_F(GameManagerFlow, ThreeStagesAdvanceTwiceThenWin) {
@@ -119,11 +150,67 @@
   gm->NextStage();
   EXPECT_EQ(gm->currentStageIndex, 2);
   EXPECT_EQ(gm->state, EX_GameManager::STATE::Pause);
+  EXPECT_EQ(world.memory_.GetInt("level"), 4);
   // The index has gone 0, 1, 2. On the last of three stages the call wins the game and leaves the
   // index at 2.
   gm->NextStage();
   EXPECT_EQ(gm->currentStageIndex, 2);
   EXPECT_EQ(gm->state, EX_GameManager::STATE::Win);
+  EXPECT_EQ(world.memory_.GetInt("level"), 5);
+  EXPECT_EQ(world.analytics.reports().back(), (LevelReport{LevelEvent::Completed, 5}));
+  // The last stage is already won: a further call neither moves the index nor wins again.
+  const Outputs won = OutputsOf(world, *gm);
+  gm->NextStage();
+  EXPECT_EQ(gm->currentStageIndex, 2);
+  ExpectSame(OutputsOf(world, *gm), won);
+}
+
+TEST(GameManagerResults, TheFirstResultIsReportedOnceAndLaterOnesChangeNothing) {
+  using Gm = EX_GameManager;
+  using Step = void (Gm::*)();
+  struct Case {
+    const char* name;
+    bool play;  // StartGame comes before the result
+    Step result;
+    Gm::STATE state;
+    LevelEvent event;
+    int counter;
+  };
+  const Case cases[] = {
+      {"win from pause", false, &Gm::Win, Gm::STATE::Win, LevelEvent::Completed, 5},
+      {"win from play", true, &Gm::Win, Gm::STATE::Win, LevelEvent::Completed, 5},
+      {"loss from pause", false, &Gm::Lose, Gm::STATE::Lose, LevelEvent::Failed, 4},
+      {"loss from play", true, &Gm::Lose, Gm::STATE::Lose, LevelEvent::Failed, 4},
+      {"last stage from pause", false, &Gm::NextStage, Gm::STATE::Win, LevelEvent::Completed, 5},
+      {"last stage from play", true, &Gm::NextStage, Gm::STATE::Win, LevelEvent::Completed, 5},
+  };
+  struct Later {
+    const char* name;
+    Step step;
+  };
+  const Later laters[] = {
+      {"then Win", &Gm::Win}, {"then Lose", &Gm::Lose}, {"then NextStage", &Gm::NextStage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorld world;
+    world.memory_.SetInt("level", 4);
+    world.Start();
+    Gm* gm = Gm::Instance();
+    ASSERT_NE(gm, nullptr);
+    // With a single stage every NextStage asks for a win.
+    gm->stageCount = 1;
+    if (c.play) gm->StartGame();
+    (gm->*c.result)();
+    const Outputs first = OutputsOf(world, *gm);
+    EXPECT_EQ(first.state, c.state);
+    EXPECT_EQ(first.counter, c.counter);
+    EXPECT_EQ(first.reports, (LevelReports{{LevelEvent::Started, 5}, {c.event, 5}}));
+    for (const Later& later : laters) {
+      SCOPED_TRACE(later.name);
+      (gm->*later.step)();
+      ExpectSame(OutputsOf(world, *gm), first);
+    }
+  }
 }
 
 TEST_F(GameManagerFlow, ReloadStartsAFreshManagerInPause) {
@@ -135,6 +222,11 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, gm);
   EXPECT_EQ(fresh->state, EX_GameManager::STATE::Pause);
+  // The win before the reload no longer blocks a result; the level is now 6.
+  fresh->Lose();
+  EXPECT_EQ(fresh->state, EX_GameManager::STATE::Lose);
+  EXPECT_EQ(world.memory_.GetInt("level"), 5);
+  EXPECT_EQ(world.analytics.reports().back(), (LevelReport{LevelEvent::Failed, 6}));
 }
 
 // The level number and the stored advance wrap as the game's 32-bit ints do: no overflow.
@@ -152,7 +244,22 @@
   gm->Win();
   EXPECT_EQ(world.memory_.GetInt("level"), INT32_MIN);
   ASSERT_EQ(world.analytics.reports().size(), 2u);
+  EXPECT_EQ(world.analytics.reports()[0], (LevelReport{LevelEvent::Started, INT32_MIN}));
   EXPECT_EQ(world.analytics.reports()[1], (LevelReport{LevelEvent::Completed, INT32_MIN}));
+}
+
+// A loss reports the same wrapped number but leaves the stored counter where it is.
+TEST(GameManagerCounter, ALossAtTheTopOfTheIntRangeKeepsTheCounter) {
+  GameWorld world;
+  world.memory_.SetInt("level", INT32_MAX);
+  world.Start();
+  EX_GameManager* gm = EX_GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  gm->StartGame();
+  gm->Lose();
+  EXPECT_EQ(world.memory_.GetInt("level"), INT32_MAX);
+  EXPECT_EQ(world.analytics.reports(),
+            (LevelReports{{LevelEvent::Started, INT32_MIN}, {LevelEvent::Failed, INT32_MIN}}));
 }
 
 }  // namespace
